When pasted numbers include text that is not a number, the batch import window keeps those cells in the table to be mended. The grid's right-click menu only offers deleting, emptying and switching the edit mode, so in a long list the user has to scroll and look for each bad cell.

Add a command to that menu that goes to the next such cell among the displayed columns, continuing from the current cell and starting again at the top after the last one. It should leave the grid ready for typing the correction, with the edit mode on, and be greyed out when there is no such cell.

The grid's menu has an entry for the edit mode, which is a checkable action named `MenuItem_Edit_Mode`, and the right click simply pops the menu up at the mouse position. Nothing in it relates to the contents of the cells. Yet `ImportTable` deliberately keeps a pasted text that is no number as a `QString` in a number cell, and the row is not imported until that cell is mended in the grid. The user therefore has to find such cells by eye, which is tedious once a pasted list runs to hundreds of rows.

The table already offers most of what a search needs. `rowReadable()` tells whether a row holds such a cell, `columns()` gives the kind of each column, and `cell()` returns the stored value. `unreadCells()` looks tempting, but it returns sentences meant for a message, with the row and column title worded into them. Recovering a position from that text would be fragile, so I search the cells directly.

I write the search as a free function beside `makeButton()`, because it needs only the table and a starting index. It identifies a bad cell by a column of kind `ImportColumn::Number` whose value has the user type `QMetaType::QString`. That follows the documented storage rule, in which a readable number is a `Money` and a cell never filled is an invalid value. Empty cells are therefore never reported as errors.

The order is row by row, and from left to right within a row. The starting row needs care, because it may hold bad cells on both sides of the current one. The search visits that row twice: first for the cells to the right of the current one, and at the very end in full. By then anything to the right has already been ruled out, so the first match lies at or before the current cell. If the current cell is the only bad one, the command comes back to it.

Take three rows in which row index 1 has "abc" in grid column 3, row index 2 has "12元" in grid column 4, and every other number is fine. Under the present menu, a user who is at "abc" has no command that leads to "12元". Under the new lines, a search from row 1, column 3 skips columns 1 to 3 of that row, finds a proper amount in column 4, and stops at row 2, column 4. Used again from there, it visits row 2, then row 0, and reaches row 1, column 3.

Without a current cell, the row and column of the index are both -1. The row is raised to 0 for the start and no column is skipped, so the search begins with the first row. This probably matters right after an import that leaves bad rows behind, since the table is cut down to those rows and the grid may well lose its current cell. An empty table never enters the loop, so the remainder by the row count is never computed with 0.

Finding the cell is only half of the job, because outside the edit mode the grid selects whole rows and opens no editor. The command therefore turns the edit mode on if it is off, through `MenuItem_Edit_Mode->trigger()`. That toggles the check mark and emits `triggered`, which already leads to `MenuItem_Edit_ModeClick()`, so the table, the selection and the edit triggers change together. With `setChecked()` alone the menu would show a mode that the grid is not in. I do this before setting the current cell, so that the cell alone is selected rather than its row.

I considered opening the editor at once with `edit()`, but typing already opens one in this mode, because `AnyKeyPressed` is among the triggers. Leaving the cell merely selected also lets the user look at the neighbouring cells first. The explicit `scrollTo()` covers the case of a single bad cell that is already current but scrolled out of view, where setting the same current index again need not move the view.

The action is greyed out from the menu's `aboutToShow` signal. Hooking into every change of the table would scan all rows far more often than anyone opens the menu. Columns that are not displayed are skipped, as moving to an invisible cell would only confuse the user. If such a column alone held a bad text, the command would be disabled, which matches a request limited to displayed columns.

A test should paste a number column with two bad lines, trigger the action twice and then a third time, and check that the current index goes to each cell and back to the first. It should also check that `table().editable()` is true afterwards and that an empty number cell is passed over. Finally, it should open the menu on a table with only proper numbers and find the action disabled.

@@ -4,7 +4,8 @@
  * while importRows() does the writing. The first button's column creates the rows, so the other
  * buttons need it filled first. Changes of the table or the current row lead to updateButtons(),
  * which decides which columns may still be pasted. A successful import refreshes the open lists
- * and closes the window, unless rows with unreadable numbers remain to be corrected. An event
+ * and closes the window, unless rows with unreadable numbers remain to be corrected. The grid's
+ * menu leads from one unreadable number to the next, turning the edit mode on. An event
  * filter on the application gives the window Enter and Esc before its child widgets.
  */
 #include "core/lists/BatchImportWindow.h"
@@ -58,6 +59,34 @@
     // FormKeyDown().
     b->setAutoDefault(false);
     return b;
+}
+
+// The next number cell after `from` that holds a text that is no number, row by row and from left
+// to right, starting again at the top after the last one; `from` itself comes last. Invalid when
+// there is none. Without a valid `from` the search begins with the first row. Hidden columns are
+// left out, because their cells cannot be mended in the grid.
+QModelIndex nextUnreadCell(const ImportTable& table, const QModelIndex& from) {
+    const QVector<ImportColumn>& columns = table.columns();
+    const int rows = table.rows();
+    const int start = qMax(from.row(), 0);
+    // One step more than there are rows: the starting row is visited first for the cells to the
+    // right of `from`, and once more at the end for the others.
+    for (int step = 0; rows > 0 && step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (table.rowReadable(row))
+            continue;
+        for (int i = 0; i < columns.size(); ++i) {
+            // Grid column 0 shows the position, so the import's column i is grid column i + 1.
+            if (step == 0 && i + 1 <= from.column())
+                continue;
+            const ImportColumn& c = columns.at(i);
+            // A readable number is kept as Money and a cell never filled as an invalid value.
+            if (c.shown && c.kind == ImportColumn::Number &&
+                table.cell(row, c.field).userType() == QMetaType::QString)
+                return table.index(row, i + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,12 +126,30 @@
     MenuItem_Edit_Mode = popup->addAction(QStringLiteral("编辑模式"));
     MenuItem_Edit_Mode->setObjectName(QStringLiteral("MenuItem_Edit_Mode"));
     MenuItem_Edit_Mode->setCheckable(true);
+    QAction* nextUnread = popup->addAction(QStringLiteral("改正下一个非数字"));
+    nextUnread->setObjectName(QStringLiteral("MenuItem_Next_Unread"));
     connect(MenuItem_Edit_Mode, &QAction::triggered, this, &BatchImportWindow::MenuItem_Edit_ModeClick);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in the coordinates of its viewport, so the viewport has
     // to convert it; the grid itself would place the menu off by the header.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& pos) { popup->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+    // Looked up only when the menu opens, as the search may go through the whole table.
+    connect(popup, &QMenu::aboutToShow, this, [this, nextUnread] {
+        nextUnread->setEnabled(nextUnreadCell(*MemDataset1, QModelIndex()).isValid());
+    });
+    connect(nextUnread, &QAction::triggered, this, [this] {
+        const QModelIndex next = nextUnreadCell(*MemDataset1, DBGrid1->currentIndex());
+        if (!next.isValid())
+            return;
+        // Comes before the move, so that the cell alone is selected and not its whole row.
+        if (!MenuItem_Edit_Mode->isChecked())
+            MenuItem_Edit_Mode->trigger();
+        DBGrid1->setCurrentIndex(next);
+        // The only unreadable cell may be current already and yet be scrolled out of sight.
+        DBGrid1->scrollTo(next);
+        DBGrid1->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -304,7 +351,8 @@
 
 // The three settings belong together: the table must allow changes, single cells must be
 // selectable, and the grid must have triggers that open an editor. Leaving the mode restores
-// selection by whole rows.
+// selection by whole rows. The menu's command for the next unreadable number triggers the same
+// action when the mode is off, so it comes through here too.
 void BatchImportWindow::MenuItem_Edit_ModeClick() {
     const bool on = MenuItem_Edit_Mode->isChecked();
     MemDataset1->setEditable(on);
